Some parse failures have nothing to do with the YAML text, and they are reported badly. When reading a file fails, the caller gets only "yaml: input error", without the system's reason. Any bytes that arrived in the same read are discarded, even if they already hold the complete first document or a syntax error. When memory runs out during parsing, the message is "unknown problem parsing YAML content".

The read error should include the system's reason when there is one. Bytes received before the failure should still be parsed, and the read should fail the parse only if more input is needed. Running out of memory should be reported as such.

`SyntaxError` turns every failed `yaml_parser_parse` call into a message, and it assumes that the parser knows what went wrong. It takes `parser.problem`, falls back to "unknown problem parsing YAML content" when that pointer is null, and adds a line number for scanner and parser errors. This works for errors in the text. It works badly for two failures that the text does not cause: a read that fails and an allocation that fails.

For the read failure, the file overload attaches its input with `yaml_parser_set_input_file`. libyaml's handler behind that function calls `fread` and then returns whether the stream's error flag is clear. When the handler reports failure, the reader sets the problem to "input error" and the parse stops. The value of `errno` is not recorded in the parser, so `SyntaxError` cannot recover it, and reading it later would be guesswork.

The same handler has a second effect. `fread` may return a short count and set the error flag in one call, so there can be good bytes in the buffer when the handler reports failure. libyaml ignores the count in that case, and those bytes are lost. The header promises that only as much of the file is read as the first document needs, plus the read buffer. Failing on a document that has already arrived in full does not fit that promise well.

The allocation failure is simpler. libyaml sets `parser.error` to `YAML_MEMORY_ERROR` and leaves `problem` null, so the caller gets the fallback text. `Parse` already answers a failed `yaml_parser_initialize` with "yaml: out of memory", so the same condition has two descriptions depending on when it occurs. I want one text for both, so I put it in a small `OutOfMemory` helper. Because the converting function then covers more than syntax, I rename it to `ParseError`.

For the file, I use `yaml_parser_set_input` with a handler of my own. A `FileInput` object holds the `FILE*`, and its static `Read` function clears `errno`, calls `fread`, saves `errno` immediately and then checks `ferror`. Saving it at that point matters, because any later library call may overwrite it.

`Read` separates two facts: that the stream has failed, and that libyaml has been refused input. If a failing `fread` still delivered bytes, `Read` returns success with those bytes and remembers the failure. If libyaml asks again, `Read` does not touch the stream a second time. It returns failure and sets `refused_`. Only `refused_` makes `ReadError` return an error, so a failure that never mattered to the document stays silent.

It would be shorter to keep `yaml_parser_set_input_file` and look at `ferror` and `errno` after the parse. However, libyaml runs more code between the failed read and the return, so `errno` would no longer be reliable, and the bytes would still be lost. Recognising the case by comparing `parser.problem` with "input error" would tie this code to a library string and still give no reason.

`Parse` needs something uniform to ask for the reason, so it takes an input object instead of a callable. `StringInput` attaches the same pointer and length as today, and its `ReadError` always returns no error, since memory cannot fail to be read. I take the input by value in `Parse`. libyaml stores a pointer to the `FileInput`, and a function parameter stays at one address and outlives the local guard that deletes the parser.

After `Run` returns, `Parse` asks the input first and returns its error if there is one. This cannot hide a successful document, because a refusal makes `yaml_parser_parse` fail at once. It cannot hide a syntax error either, because a syntax error stops the parse before any further read is requested. `Builder` therefore stays unaware of where the text comes from.

Take a `FILE*` opened on a directory, which Linux allows for reading. The first `fread` returns 0 and sets `errno` to `EISDIR`. Today the message is "yaml: input error". With the new handler there are no bytes to pass on, so libyaml is refused immediately and the message becomes "yaml: input error: is a directory", because `ErrnoText` lower-cases the first letter.

Now take a stream that delivers `a: 1`, a newline, `---` and another newline, and then fails with `EIO` inside the same `fread`. Today the result is "yaml: input error", although the first document is complete. With the new handler libyaml receives those nine bytes and sees the `---` marker. `Run` then returns the document at the document end event, without another read. If the stream delivers only `a: 1` and a newline before failing, libyaml has to ask for more in order to know whether the mapping continues. That request is refused, so a truncated file is never accepted as a whole one.

A caller will notice two more consequences. If the delivered bytes contain a syntax error, that error is now returned with its line instead of the read error, which seems right because it is the first thing wrong with the input. If a caller passes a stream whose error flag is already set, `errno` may be 0 after the read. In that case `ReadError` keeps the plain "yaml: input error" and does not invent a reason. Bytes read from such a stream are also parsed before the failure counts.

`decode.cpp` hands the results of both overloads to `Finish`, and `webconfig` parses from memory. Both signatures stay as they are. The message for a failed read keeps its beginning and only gains a suffix. An exact comparison with "yaml: input error" elsewhere would have to be adjusted; I consider one unlikely, but it still has to be checked.

Tests should pin down the directory case with its full message. A stream that fails after a set number of bytes, for example one made with `fopencookie` on glibc, can cover the rest: a document closed by `---` before the failure is returned, an unfinished one gives the read error with its reason, and a syntax error before the failure is reported with its line. The out-of-memory text is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -1,13 +1,15 @@
 /*
  * Turns libyaml's event stream into a flat vector of nodes that refer to each other by index,
  * stopping at the end of the first document. Both entry points share one template that owns the
- * parser and differ only in the input they attach. The builder appends nodes in text order and
+ * parser and differ only in the input they attach; the file input also remembers why a read
+ * failed, which libyaml does not. The builder appends nodes in text order and
  * finds each parent through a stack of open collections. Aliases stay as nodes pointing at their
  * target instead of being expanded, so the result grows with the text, not with what it expands
  * to.
  */
 #include "platform/yaml/document.h"
 
+#include <cerrno>
 #include <memory>
 #include <unordered_map>
 
@@ -17,7 +19,13 @@
 namespace quillon::platform::yaml {
 namespace {
 
-Error SyntaxError(const yaml_parser_t& parser) {
+Error OutOfMemory() { return Error("yaml: out of memory"); }
+
+// Describes why libyaml stopped. A failed read is described by the input instead, which knows the
+// reason.
+Error ParseError(const yaml_parser_t& parser) {
+  // libyaml leaves `problem` unset when an allocation fails.
+  if (parser.error == YAML_MEMORY_ERROR) return OutOfMemory();
   std::string_view problem =
       parser.problem != nullptr ? parser.problem : "unknown problem parsing YAML content";
   // Reader errors (bad encoding) carry a byte offset, not a position.
@@ -31,6 +39,64 @@
 std::string Text(const yaml_char_t* text) {
   return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
+
+// Text already in memory; reading it cannot fail.
+class StringInput {
+ public:
+  explicit StringInput(std::string_view content) : content_(content) {}
+
+  void Attach(yaml_parser_t& parser) {
+    yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(content_.data()),
+                                 content_.size());
+  }
+
+  Error ReadError() const { return Error(); }
+
+ private:
+  std::string_view content_;
+};
+
+// Text read from a stream. libyaml's own file handler reports only that a read failed and drops
+// the bytes that came with the failure; this one keeps both the reason and the bytes.
+class FileInput {
+ public:
+  explicit FileInput(std::FILE* file) : file_(file) {}
+
+  // libyaml keeps a pointer to this object, so it must outlive the parser.
+  void Attach(yaml_parser_t& parser) { yaml_parser_set_input(&parser, &FileInput::Read, this); }
+
+  // Why libyaml was refused more input, or no error if it never was.
+  Error ReadError() const {
+    if (!refused_) return Error();
+    // A stream handed over with its error flag already set may fail without an errno.
+    if (errnum_ == 0) return Error("yaml: input error");
+    return Error(fmt::format("yaml: input error: {}", ErrnoText(errnum_)));
+  }
+
+ private:
+  static int Read(void* data, unsigned char* buffer, size_t size, size_t* size_read) {
+    auto* input = static_cast<FileInput*>(data);
+    *size_read = 0;
+    // A stream that has failed once is not read again.
+    if (!input->failed_) {
+      errno = 0;
+      *size_read = std::fread(buffer, 1, size, input->file_);
+      input->errnum_ = errno;
+      input->failed_ = std::ferror(input->file_) != 0;
+    }
+    // Bytes that arrived before the failure go out first: they may complete the document, and
+    // then the failure does not matter. If they do not, libyaml asks again and is refused.
+    if (!input->failed_ || *size_read > 0) return 1;
+    input->refused_ = true;
+    return 0;
+  }
+
+  std::FILE* file_;
+  bool failed_ = false;
+  bool refused_ = false;
+  // errno after the latest read; meaningful only once failed_ is set.
+  int errnum_ = 0;
+};
 
 class Builder {
  public:
@@ -42,7 +108,7 @@
       yaml_event_t event;
       // The guard below is created only after success, when there is an event to free. It frees
       // the event on each pass, so whatever a node keeps must be copied out.
-      if (!yaml_parser_parse(&parser_, &event)) return std::unexpected(SyntaxError(parser_));
+      if (!yaml_parser_parse(&parser_, &event)) return std::unexpected(ParseError(parser_));
       std::unique_ptr<yaml_event_t, decltype(&yaml_event_delete)> guard(&event,
                                                                        &yaml_event_delete);
       switch (event.type) {
@@ -138,30 +204,32 @@
   std::unordered_map<std::string, uint32_t> anchors_;
 };
 
-template <class SetInput>
-Result<std::optional<Document>> Parse(SetInput set_input) {
+// The input is a parameter, so it outlives the parser that points to it.
+template <class Input>
+Result<std::optional<Document>> Parse(Input input) {
   yaml_parser_t parser;
-  if (!yaml_parser_initialize(&parser)) return std::unexpected(Error("yaml: out of memory"));
+  if (!yaml_parser_initialize(&parser)) return std::unexpected(OutOfMemory());
   std::unique_ptr<yaml_parser_t, decltype(&yaml_parser_delete)> guard(&parser,
                                                                       &yaml_parser_delete);
   // The input must be attached before the first event is requested.
-  set_input(parser);
-  return Builder(parser).Run();
+  input.Attach(parser);
+  Result<std::optional<Document>> document = Builder(parser).Run();
+  // A refused read always ends the parse, so this replaces an error, never a document.
+  if (Error error = input.ReadError()) return std::unexpected(error);
+  return document;
 }
 
 }  // namespace
 
 Result<std::optional<Document>> ParseFirstDocument(std::string_view content) {
-  return Parse([&](yaml_parser_t& parser) {
-    yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(content.data()),
-                                 content.size());
-  });
+  return Parse(StringInput(content));
 }
 
 // The file is left open for the caller to close. libyaml reads in blocks, so its position
-// afterwards may lie past the document's end.
+// afterwards may lie past the document's end. A failed read is an error only when the bytes
+// before it do not settle the result.
 Result<std::optional<Document>> ParseFirstDocument(std::FILE* file) {
-  return Parse([&](yaml_parser_t& parser) { yaml_parser_set_input_file(&parser, file); });
+  return Parse(FileInput(file));
 }
 
 }  // namespace quillon::platform::yaml
